A kept listing is read again entry by entry only while at most 256 of its entries have changed, whatever the size of the folder. In a folder of tens of thousands of files, a few hundred changed files therefore cause the whole folder to be listed from the disk. The number of entries worth reading again should grow with the size of the listing, so that a scan's cost follows what changed. Small folders should keep today's limit. Bringing many entries up to date must stay cheap, and changed names need not be gathered past the limit.

ReadStaleEntries compares the number of changed names with the constant kMostEntriesReadAgain, which is 256, and returns false when there are more. The result is that the listing is read whole. The comparison does not look at kept.Entries at all, so a folder with 300 entries and a folder with 80,000 entries get the same allowance.

That is a reasonable rule for the small folder and a poor one for the large one. A whole listing has to read the status of every entry, while reading again costs one ReadEntryInfo call per changed name. With 300 changes in 80,000 entries, the present rule gives up a saving of more than two hundred to one in status reads.

The comment above the comparison gives the reason for the fixed limit: each entry put in its place moves the ones after it. The code bears this out. It calls entries.insert or entries.erase once per name created or removed, and does the same to kept.ReadAfter, so with a higher limit a thousand created files near the front of a large listing would move almost the whole vector a thousand times. Raising the limit alone would trade disk reads for quadratic moving. The two things have to change together.

I therefore make the limit the larger of 256 and one eighth of the listing. The floor keeps the present decision for each listing too small for an eighth of it to exceed 256, and the first size that gets more is 2,056 entries, with a limit of 257. The share of one eighth is a judgement, not a measurement. It stays well below the point where the two ways cost the same number of status reads, which leaves room for the sorting and searching that reading again needs.

An option that callers set would be another way, but it would need a change to the class's interface, and the caller has no better knowledge of the right number than the listing itself. Dropping the limit altogether is also wrong: when nearly every entry has changed, a single listing is simpler and no dearer. A share of the size expresses what the old comment was after.

For the moving, I split the work into reading and placing. First every changed name is read into a TReadAgain, which holds the entry, its upper-case name and whether a listing would show it. The names come from a std::set in plain byte order, while the listing uses ListedBefore's order, so they have to be sorted again before they are placed. For example, the set yields B before a, but the listing puts a before B.

With the names in listing order, each binary search can start where the previous one ended. An entry that is both present and listed is overwritten on the spot. A removed one contributes its index, and a new one its index less the number of removals found so far. That subtraction is exact, because the entries found gone so far all sort before the new one, and those found gone later all sort after it.

RemoveEntries then closes all the gaps in one forward pass, and InsertEntries opens all the new places in one backward pass. Each surviving entry moves at most once in each pass, whatever the number of changes. I prefer this to merging into a second vector, because the common case, where files are only rewritten, then moves no other entry and needs no second copy of the listing. ReadAfter goes through the same steps as Entries, so the two stay aligned index by index.

A small example checks the arithmetic. Take a kept listing of B, D and F, where A and E have been created and D deleted. A is found at index 0, D is noted as removed at index 1, and E is found at index 2, which becomes 1 after the one removal. The removal leaves B and F. The backward pass moves F to index 3, puts E at 2, moves B to 1 and puts A at 0, so the listing is A, B, E, F. The present loop reaches the same order with two inserts and an erase. Only A and E get the current value of refreshes_, in both versions.

For the limit, take 80,000 entries with 300 rewritten files. Today 300 is greater than 256, so the function returns false and the folder is listed whole. With the share, the limit is 10,000, and 300 entries are read and replaced where they stand. With 300 entries listed and 257 changed, the limit stays at 256, and both versions list the folder whole.

ReadEntryInfo can raise an error. Today that can happen after some entries have already been inserted or erased, although the names stay in stale_ and are read again later. When all the reads come first, such an error leaves the kept listing exactly as it was, with its names still noted. I set kept.ChangedAfter after the placing for the same reason. Once the function succeeds, it holds the same refreshes_ value that it gets today, and the scan code that asks List for both counts probably sees no difference in their meaning.

MarkStale needs the same limit. It inserts every changed name for a kept listing, even when the count is already past the point where ReadStaleEntries will refuse. Once the set holds one name more than the limit, the decision is settled, because the limit depends on the kept listing's size and marking names does not alter that size. So MarkStale stops there. It has to let the set reach limit plus one: stopping at the limit itself would make the set look small enough to read, and the changes left out would be lost.

What callers can notice is how often the disk is listed. For a listing large enough to get the higher limit, DiskListings grows less often and EntryReads grows instead, while the entries and their order are those a fresh listing would give, as far as the reported changes tell. Special files are still treated as absent, so a file replaced by a FIFO leaves the listing as it does now. A name that was created and deleted between two scans is neither present nor listed, and falls through without effect.

A test should list a folder of about 3,000 files, rewrite 300, and check after Refresh that DiskListings is unchanged and EntryReads has risen by one. It should then create, delete and rewrite several files in one round, with names that differ only in case among them, and compare the result with ListFolder's, including the per-entry counts. A third case should change 257 files in a folder of 300 and expect a whole listing, and a fourth should pass the limit of a large folder by far, to show that the names left out of the set are not missed.

@@ -29,8 +29,69 @@
   return (mask & IN_ISDIR) != 0 && (mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
 }
 
-// The most changed entries of one folder read again one by one.
-constexpr size_t kMostEntriesReadAgain = 256;
+// The limit on the changed entries of one folder read again one by one: this
+// many in a folder of any size, and one in kReadAgainShare of a listing long
+// enough for that to be more.
+constexpr size_t kLeastReadAgainLimit = 256;
+constexpr size_t kReadAgainShare = 8;
+
+// The most changed entries read again in a listing of so many entries; past
+// them, one listing of the whole folder is preferred.
+size_t MostEntriesReadAgain(size_t listed) {
+  return std::max(kLeastReadAgainLimit, listed / kReadAgainShare);
+}
+
+// A changed entry as the disk has it now.
+struct TReadAgain {
+  std::string UpperName;  // Entry.Name in ASCII upper case
+  TFolderEntry Entry;
+  bool Present = false;  // there, and of a type that a listing shows
+};
+
+// An entry new to a listing, and the index there that it goes before.
+struct TAddedEntry {
+  size_t At = 0;
+  TFolderEntry Entry;
+};
+
+// Takes the entries at the indexes removed (ascending) out of a listing and
+// its counts, moving each entry that stays at most once.
+void RemoveEntries(const std::vector<size_t>& removed, std::vector<TFolderEntry>& entries,
+                   std::vector<uint64_t>& readAfter) {
+  if (removed.empty()) return;
+  size_t to = removed.front();
+  size_t next = 0;
+  for (size_t from = to; from < entries.size(); ++from) {
+    if (next < removed.size() && removed[next] == from) {
+      ++next;
+      continue;
+    }
+    entries[to] = std::move(entries[from]);
+    readAfter[to] = readAfter[from];
+    ++to;
+  }
+  entries.resize(to);
+  readAfter.resize(to);
+}
+
+// Puts the added entries (in the listing's order) into a listing, with the
+// count refresh, from the back: each entry already there moves at most once.
+void InsertEntries(std::vector<TAddedEntry>& added, uint64_t refresh,
+                   std::vector<TFolderEntry>& entries, std::vector<uint64_t>& readAfter) {
+  size_t from = entries.size();
+  entries.resize(from + added.size());
+  readAfter.resize(from + added.size());
+  for (size_t next = added.size(); next > 0; --next) {
+    TAddedEntry& fresh = added[next - 1];
+    // What stands behind this entry makes room for it and those before it.
+    for (; from > fresh.At; --from) {
+      entries[from - 1 + next] = std::move(entries[from - 1]);
+      readAfter[from - 1 + next] = readAfter[from - 1];
+    }
+    entries[fresh.At + next - 1] = std::move(fresh.Entry);
+    readAfter[fresh.At + next - 1] = refresh;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +152,12 @@
 }
 
 void TWatchedListings::MarkStale(const std::string& path, const std::string& name) {
-  if (kept_.count(path) != 0) stale_[path].insert(name);
+  const auto kept = kept_.find(path);
+  if (kept == kept_.end()) return;
+  // One name past the limit settles that the folder is listed whole: more
+  // names would tell nothing.
+  std::set<std::string>& names = stale_[path];
+  if (names.size() <= MostEntriesReadAgain(kept->second.Entries.size())) names.insert(name);
 }
 
 void TWatchedListings::MarkStaleInParent(const std::string& path) {
@@ -104,35 +170,48 @@
 bool TWatchedListings::ReadStaleEntries(const std::string& path, TKept& kept) {
   const auto stale = stale_.find(path);
   if (stale == stale_.end()) return true;
-  // Each entry put in its place moves the ones after it: past so many, one
-  // listing of the whole folder costs less.
-  if (stale->second.size() > kMostEntriesReadAgain) return false;
+  if (stale->second.size() > MostEntriesReadAgain(kept.Entries.size())) return false;
+  // All are read before the listing is touched: an error raised on the way
+  // leaves it as it was, its changed entries still noted.
+  std::vector<TReadAgain> readAgain;
+  readAgain.reserve(stale->second.size());
+  for (const std::string& name : stale->second) {
+    TReadAgain changed;
+    changed.UpperName = UpperCaseAscii(name);
+    changed.Entry.Name = name;
+    changed.Present = ReadEntryInfo(path + name, changed.Entry.Info) &&
+                      changed.Entry.Info.Type != EntryType::Special;
+    readAgain.push_back(std::move(changed));
+  }
+  // In the listing's order, each is searched for from where the last stood.
+  std::sort(readAgain.begin(), readAgain.end(), [](const TReadAgain& a, const TReadAgain& b) {
+    return ListedBefore(a.UpperName, a.Entry.Name, b.UpperName, b.Entry.Name);
+  });
+  const auto before = [](const TFolderEntry& entry, const TReadAgain& changed) {
+    return ListedBefore(UpperCaseAscii(entry.Name), entry.Name, changed.UpperName,
+                        changed.Entry.Name);
+  };
+  std::vector<TFolderEntry>& entries = kept.Entries;
+  std::vector<size_t> removed;
+  std::vector<TAddedEntry> added;
+  auto found = entries.begin();
+  for (TReadAgain& changed : readAgain) {
+    found = std::lower_bound(found, entries.end(), changed, before);
+    const size_t at = static_cast<size_t>(found - entries.begin());
+    const bool listed = found != entries.end() && found->Name == changed.Entry.Name;
+    if (changed.Present && listed) {
+      *found = std::move(changed.Entry);
+      kept.ReadAfter[at] = refreshes_;
+    } else if (changed.Present) {
+      // Its index once the entries removed before it are gone.
+      added.push_back({at - removed.size(), std::move(changed.Entry)});
+    } else if (listed) {
+      removed.push_back(at);
+    }
+  }
+  RemoveEntries(removed, entries, kept.ReadAfter);
+  InsertEntries(added, refreshes_, entries, kept.ReadAfter);
   kept.ChangedAfter = refreshes_;
-  const auto before = [](const TFolderEntry& entry,
-                         const std::pair<std::string, std::string>& key) {
-    return ListedBefore(UpperCaseAscii(entry.Name), entry.Name, key.first, key.second);
-  };
-  for (const std::string& name : stale->second) {
-    TFolderEntry fresh;
-    fresh.Name = name;
-    const bool present =
-        ReadEntryInfo(path + name, fresh.Info) && fresh.Info.Type != EntryType::Special;
-    std::vector<TFolderEntry>& entries = kept.Entries;
-    const auto at = std::lower_bound(entries.begin(), entries.end(),
-                                     std::make_pair(UpperCaseAscii(name), name), before);
-    const bool listed = at != entries.end() && at->Name == name;
-    const auto readAfter = kept.ReadAfter.begin() + (at - entries.begin());
-    if (present && listed) {
-      *at = std::move(fresh);
-      *readAfter = refreshes_;
-    } else if (present) {
-      entries.insert(at, std::move(fresh));
-      kept.ReadAfter.insert(readAfter, refreshes_);
-    } else if (listed) {
-      entries.erase(at);
-      kept.ReadAfter.erase(readAfter);
-    }
-  }
   ++entryReads_;
   stale_.erase(stale);
   return true;
